Several tests for the two-column reader and the load commands pass even when the behaviour they describe is broken, because the starting values already match the expected ones. The two-pair test plants leftovers whose spacing equals the expected step. The new-load test expects a range flag that a fresh workspace already has raised. The refused-load test compares few of the scan and fit values that must survive, and the dropped-file test ignores the fit reset. These tests should fail when such mistakes occur, while the program's behaviour stays as it is.

The weakness is the same in four tests: the state before the call, or the small number of values compared after it, lets a wrong result look right. A test that claims a reset needs a starting value that differs from the reset value. A test that claims something is kept needs a value that the suspected damage would change. I check each starting value against those two rules and correct the ones that break them.

The clearest case is FewPairsKeepTheRangeInsideThisLoad. It plants 99 at Angles[2] and 100 at Angles[3], and its comment says these values would betray a range taken from beyond the count. The text it reads is "5 1\n6 2\n", so the correct Step is 6 − 5 = 1. A Step wrongly taken from the planted entries is 100 − 99, which is also 1. The check on Step therefore accepts exactly the mistake that the comment promises to expose.

Planting 103 instead of 100 removes the coincidence: the wrong Step becomes 103 − 99 = 4, while the right one remains 1. I prefer this to changing the input text, because the pairs 5 and 6 keep the expected FirstAngle and LastAngle easy to read. CommitScanLoad is documented to clear every entry outside the points it stores, so the test can also require both planted slots to be 0 afterwards. That confirms that the leftovers are gone, in addition to not being used.

LoadNewChoosesTheFileAndResetsTheFit has a similar blind spot. Its comment says the leftovers make the checked resets real changes, but NoRange is not among the values it sets. TFitModel starts with NoRange true, so the later expectation of 1 also holds if CMLoadNew never touches the flag. With the flag lowered to false first, the same expectation can pass only if the command raises it. The comment above that check says the flag "still" reports no chosen range, which is no longer accurate, so it has to say that the flag is raised again.

I expect CMLoadNew to raise the flag. The command is documented as resetting the peaks and the range once a scan has been read, and a finished load sets the prompt that asks for a range. I infer this from the documented contract and not from the body of the command, so this is the expectation to look at first when the tests run.

The refused-load test promises that both the scan and its fit are kept. After the initial CMLoadNew it changes PeakCount to 2 and FitLow to 10.01, and the loop compares only those two fit values. PeakFlags and FitHigh still hold what a successful load gives them, namely the first flag alone and 10.08. Comparing them without changing them first would add little, because a command that wrongly reset them on a refused file would write the same values again. I therefore set FitHigh to 10.07, mark two flags and fill one entry of Peaks before the snapshot is taken.

As an example, take the case named missing under CMLoadNew. If the command reset only the flags and the upper bound before discovering that the file cannot be opened, PeakCount would stay 2 and FitLow would stay 10.01, so the present checks would pass. With the new starting state, the flags would fall from two set to one and FitHigh would move from 10.07 to 10.08. Both differences would then be reported under the case's SCOPED_TRACE name.

The scan half of that promise needs more comparisons as well. The loop compares Count, Angles, Path and Stem, but a refusal that damaged Intensities, FirstAngle, LastAngle or Step would go unnoticed. The snapshot already holds all of them, so comparing against loaded is simpler than writing the numbers out again. I leave NoRange and FitShown out of this loop, because the documented contract does not state clearly enough what a refused load does to them. Asserting a guess there would be worse than staying silent.

The dropped-file test covers the format, the absent dialog and the FileNameGiven mark. LoadDroppedFile is also documented as loading like command 2, which means that the fit is reset and the display adjustment runs. Nothing in the test would notice if it behaved like the retaining command instead. Leftover peaks, a lowered NoRange and a raised FitShown make that difference visible, and a counting callback shows that the adjustment is passed on and runs once. The expected bounds are 10.0 and 10.08, the first and last angles of the five pairs, and neither equals the defaults of 6 and 9.

I considered a shared helper that fills a workspace with leftovers, but each test needs different values for a different reason, and those reasons are easier to follow beside the assertions. The existing expectations all remain, including the individual fit checks in the loop. The work is confined to test state and assertions, so the program itself behaves as before. If one of the new expectations fails, it points to a contradiction with the documented contract that deserves investigation.

@@ -94,14 +94,18 @@
 TEST(AsciiReader, FewPairsKeepTheRangeInsideThisLoad) {
   Workspace ws;
   // With two pairs there is no third-last angle, so the last angle has to be that of the final
-  // pair, 6. The values planted at 2 and 3 would betray a range taken from beyond the count.
+  // pair, 6. The values planted at 2 and 3 would betray a range taken from beyond the count. They
+  // lie 4 apart, because a distance of 1 would equal the step of the two pairs and hide a step
+  // taken from the wrong entries.
   ws.Scan.Angles[2] = 99;  // stale entries from an earlier scan must not become the range
-  ws.Scan.Angles[3] = 100;
+  ws.Scan.Angles[3] = 103;
   ASSERT_TRUE(Read(ws, "5 1\n6 2\n"));
   EXPECT_EQ(ws.Scan.Count, 2);
   EXPECT_FLOAT_EQ(ws.Scan.FirstAngle, 5);
   EXPECT_FLOAT_EQ(ws.Scan.LastAngle, 6);
   EXPECT_FLOAT_EQ(ws.Scan.Step, 1);
+  EXPECT_EQ(ws.Scan.Angles[2], 0.0f);
+  EXPECT_EQ(ws.Scan.Angles[3], 0.0f);
   Workspace empty;
   // Text before the first number stops reading at once, so the valid pair on the next line does
   // not count and the load is refused.
@@ -125,6 +129,8 @@
 
 TEST_F(LoadCommands, LoadNewChoosesTheFileAndResetsTheFit) {
   // Leftovers of an earlier fit, so that the resets checked below are real changes.
+  // NoRange belongs to them, because a fresh workspace has it raised already.
+  Ws.Fit.NoRange = false;
   Ws.Fit.PeakCount = 3;
   Ws.Fit.PeakFlags = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   Ws.State.FitShown = true;
@@ -139,8 +145,8 @@
   EXPECT_EQ(Ws.Fit.PeakCount, 0);
   EXPECT_EQ(Ws.Fit.PeakFlags, (std::array<bool, 10>{true}));
   EXPECT_EQ(Ws.State.FitShown, 0);
-  // The bounds are filled in, yet the flag still says that no range has been chosen, in line with
-  // the status text asking for one.
+  // The bounds are filled in, yet the flag lowered above is raised again: no range has been chosen
+  // for this scan, in line with the status text asking for one.
   EXPECT_EQ(Ws.Fit.NoRange, 1);
   EXPECT_FLOAT_EQ(Ws.Fit.FitLow, 10.0f) << "the range starts as the whole scan";
   // The fit range reaches the last angle, 10.08, while the display below ends at the third-last,
@@ -180,6 +186,12 @@
   CMLoadNew(Ws, Platform);
   Ws.Fit.PeakCount = 2;
   Ws.Fit.FitLow = 10.01f;
+  // A successful CMLoadNew leaves only the first flag set and the range at the whole scan. The
+  // values here differ from that, so a reset made by a failed load cannot go unnoticed.
+  Ws.Fit.FitHigh = 10.07f;
+  Ws.Fit.PeakFlags = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Ws.Fit.Peaks[1].Position = 10.04f;
+  Ws.Fit.Peaks[1].Intensity = 130;
   // Snapshot taken after the fit values were changed, as the reference for the failed loads that
   // follow.
   const Workspace loaded = Ws;
@@ -208,10 +220,17 @@
       EXPECT_EQ(Ws.State.NoData, 0);
       EXPECT_EQ(Ws.Scan.Count, 5);
       EXPECT_EQ(Ws.Scan.Angles, loaded.Scan.Angles);
+      EXPECT_EQ(Ws.Scan.Intensities, loaded.Scan.Intensities);
+      EXPECT_EQ(Ws.Scan.FirstAngle, loaded.Scan.FirstAngle);
+      EXPECT_EQ(Ws.Scan.LastAngle, loaded.Scan.LastAngle);
+      EXPECT_EQ(Ws.Scan.Step, loaded.Scan.Step);
       EXPECT_EQ(Ws.Scan.Path, loaded.Scan.Path);
       EXPECT_EQ(Ws.Scan.Stem, "five");
       EXPECT_EQ(Ws.Fit.PeakCount, 2);
+      EXPECT_EQ(Ws.Fit.PeakFlags, loaded.Fit.PeakFlags);
+      EXPECT_TRUE(Ws.Fit.Peaks == loaded.Fit.Peaks);
       EXPECT_FLOAT_EQ(Ws.Fit.FitLow, 10.01f);
+      EXPECT_FLOAT_EQ(Ws.Fit.FitHigh, 10.07f);
       if (!c.Reason) {
         EXPECT_TRUE(Platform.Messages.empty());
         continue;
@@ -239,7 +258,21 @@
 TEST_F(LoadCommands, DroppedFileIsReadWithTheCurrentFormatAndNoDialog) {
   // The extension must not matter; the format already set in the workspace picks the reader.
   Dir.Write("looks_binary.raw", kFivePairs);
-  LoadDroppedFile(Ws, Platform, Dir.File("looks_binary.raw"));
+  // Leftovers of an earlier fit. A dropped file is loaded as CMLoadNew does it, so they must be
+  // reset and not retained.
+  Ws.Fit.PeakCount = 2;
+  Ws.Fit.PeakFlags = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Ws.Fit.NoRange = false;
+  Ws.State.FitShown = true;
+  int adjusted = 0;
+  LoadDroppedFile(Ws, Platform, Dir.File("looks_binary.raw"), [&] { ++adjusted; });
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_EQ(Ws.Fit.PeakCount, 0);
+  EXPECT_EQ(Ws.Fit.PeakFlags, (std::array<bool, 10>{true}));
+  EXPECT_EQ(Ws.Fit.NoRange, 1);
+  EXPECT_FLOAT_EQ(Ws.Fit.FitLow, 10.0f);
+  EXPECT_FLOAT_EQ(Ws.Fit.FitHigh, 10.08f);
+  EXPECT_EQ(Ws.State.FitShown, 0);
   EXPECT_TRUE(Platform.FileDialogs.empty());
   EXPECT_EQ(Ws.State.NoData, 0);
   EXPECT_EQ(Ws.Scan.Count, 5);
